The login repair dialog does not explain itself when it refuses input. A hyphen or a blank typed into the login or password simply disappears, and a key pressed in a field that is already full has no effect. In the password field the player sees only dots, so the loss is easy to miss.

Please show a short dark red notice under the field concerned, naming the rule that applied. It should go away with the next accepted change and not be there when the dialog opens. The wording should be translatable, with English defaults. What the fields accept must stay the same.

FilterEdit takes the edit's text, turns it to upper case, converts it with LoginText and passes it to FilterLoginEdit. If the result differs from what the edit shows, the corrected text is put back and the cursor moves to the end. Nothing records that characters were lost, so the player only sees the text change.

FilterLoginEdit removes leading and trailing blanks and cuts the text at the first character outside 0-9 and A-Z. The cut also takes everything after that character. If the login is "ABCD" and the player types a hyphen after the B, FilterEdit receives "AB-CD" and puts back "AB". Losing "CD" because of one stray key is surprising, and in ePassword the only trace is fewer dots.

The second silent case is a full edit. The record's login and password hold up to 8 characters, and I take the edits' maximum length to be the same 8, which setMaxLength has to confirm. A further key leaves the text as it is, so textChanged does not fire and FilterEdit never runs. QLineEdit has a signal for this, inputRejected, which it emits when a key would go beyond the maximum length. I connect it for both edits.

Both cases need the same answer, so I describe them with one small enum, TRefusal, whose values are None, Character and Length. RefusalText maps a value to its wording, and ShowRefusal puts that wording under the edit concerned. One label is enough, because the notice is always about the latest input. If the login refuses a hyphen and the player then types a valid letter in the password, the old notice has served its purpose and can go.

The dialog class has no member for such a label, and its header stays unchanged. I therefore create the label in the constructor with a fixed object name, and ShowRefusal finds it through the edit's parent with findChild. The edits have to be direct children of the dialog for that, and the constructor probably makes them so. A file-level pointer would also reach the label, but it would tie two dialog instances together and could outlive the label it points to.

A message box would be the wrong tool here. It would interrupt typing for each stray key and take the focus from the edit. A QValidator would block bad characters without cutting the tail, but it would change what the fields accept, for example when a pasted text holds a valid beginning. The filter rule belongs to FilterLoginEdit, and this change only has to report its effect.

The comparison needs care. Comparing the filtered text with edit->text() would count a lower-case letter as refused, since the text changes from "ab1" to "AB1". I keep the upper-cased, converted text in typed and compare filtered with that. For "ab1", typed and filtered are both "AB1", so the value is None and no notice appears. For "AB-", typed is "AB-" and filtered is "AB", so the value is Character and the notice reads "Only 0-9 and A-Z". At present both inputs end with the corrected text and no explanation.

Blanks follow from the same comparison. A text of "AB " becomes "AB", which counts as a refusal even though only a trailing blank is lost. I think that is right, because a typed blank disappears just as a hyphen does, and the wording covers it. The order inside FilterEdit is safe too: the QSignalBlocker keeps the corrected setText from entering FilterEdit again, so the corrected text cannot come back as an accepted change and hide the notice at once.

FormShow needs a reset. Filling the edits from the wizard's record goes through setText, and a stored value with an unexpected character would be cleaned and would raise the notice before the player has typed anything. Calling ShowRefusal with None after the filling removes it. The dialog then opens without a notice, with or without a wizard.

For the position I use the edit's own geometry: the label starts 2 pixels below the edit, has the edit's width and is 32 pixels high. That should fit in the strip above the buttons, which start at y 92. Word wrap allows a translated text a second line, although a very long translation would still be clipped. Dark red makes the notice stand out, much as the wizard's points line turns maroon below zero.

The wording comes from Platform::ControlText under the dialog's own section, with the new keys sBadCharacter and sTooLong. An existing CONTROLS.TXT probably lacks both keys, and ControlText then returns the English default it is given. Language files can therefore gain the keys later. One limit remains: when a long paste only partly fits into an edit that still has room, the text does change, so the length notice is not raised for the part that is dropped.

Tests should pin down the visible state as well as the wording. Setting eLognName to "AB-" should leave "AB" with the label visible under that edit, and setting it to "ABC" afterwards should hide the label. Setting "ab1" should give "AB1" with no notice. A simulated key press in a full ePassword should keep the text and show "At most 8 characters" under the password. A record holding a character the filter rejects should still open without a notice. The tests that compare wording should run without the two keys in the language file, so that they see the defaults.

@@ -1,15 +1,17 @@
 /*
  * Fills two edits from the wizard's OwnRace when the dialog is shown and writes them back only
  * when bnFinish is pressed. Every text change passes through FilterEdit, which cleans the text and
- * then lets UpdateFinish decide whether bnFinish is enabled. Cancel, Escape and closing the window
- * end with mrCancel and leave the record as it was. Without a wizard the edits are not filled and
- * finishing writes nothing.
+ * then lets UpdateFinish decide whether bnFinish is enabled. When the cleaning drops characters, or
+ * a key is pressed in a full edit, a notice under that edit names the rule until the next accepted
+ * change. Cancel, Escape and closing the window end with mrCancel and leave the record as it was.
+ * Without a wizard the edits are not filled and finishing writes nothing.
  */
 #include "client/ui/dialogs/player/repairlogin.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
@@ -24,6 +26,34 @@
 namespace {
 
 std::string LoginText(const QString& text) { return Platform::FromQString(text); }
+
+// Why an edit did not take everything that was entered.
+enum class TRefusal { None, Character, Length };
+
+// The language's text for a refusal; the defaults serve a CONTROLS.TXT without these keys.
+QString RefusalText(TRefusal refusal) {
+  switch (refusal) {
+    case TRefusal::Character:
+      return Platform::ControlText("FRepairLogin", "sBadCharacter", "Only 0-9 and A-Z");
+    case TRefusal::Length:
+      return Platform::ControlText("FRepairLogin", "sTooLong", "At most 8 characters");
+    case TRefusal::None:
+      break;
+  }
+  return QString();
+}
+
+// The object name by which ShowRefusal finds the notice among the dialog's children.
+constexpr const char* NoticeName = "sNotice";
+
+// Puts the notice under the edit it concerns, in the strip between the edits and the buttons;
+// None hides it.
+void ShowRefusal(QLineEdit* edit, TRefusal refusal) {
+  auto* notice = edit->parentWidget()->findChild<QLabel*>(QLatin1String(NoticeName));
+  notice->setText(RefusalText(refusal));
+  notice->setGeometry(edit->x(), edit->y() + edit->height() + 2, edit->width(), 32);
+  notice->setVisible(refusal != TRefusal::None);
+}
 
 // Clears the whole field first, so no tail of a longer old value remains. At most size - 1 bytes
 // are copied, which keeps a closing zero; size must be at least 1.
@@ -63,6 +93,18 @@
   bnFinish->setObjectName("bnFinish");
   bnFinish->setGeometry(138, 92, 110, 28);
   bnFinish->setDefault(true);
+  // Hidden until an edit refuses something; the wrap leaves room for a longer translation.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(NoticeName);
+  notice->setWordWrap(true);
+  notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  QPalette colours = notice->palette();
+  colours.setColor(QPalette::WindowText, Qt::darkRed);
+  notice->setPalette(colours);
+  notice->hide();
+  // A key pressed in a full edit changes no text, so FilterEdit does not learn of it.
+  for (QLineEdit* e : {eLognName, ePassword})
+    connect(e, &QLineEdit::inputRejected, this, [e] { ShowRefusal(e, TRefusal::Length); });
   connect(eLognName, &QLineEdit::textChanged, this, [this] { eLognNameChange(); });
   connect(ePassword, &QLineEdit::textChanged, this, [this] { ePasswordChange(); });
   connect(bnFinish, &QPushButton::clicked, this, [this] { bnFinishClick(); });
@@ -87,6 +129,8 @@
     eLognName->setText(Platform::ToQString(std::string(race.LognName, strnlen(race.LognName, 8)).c_str()));
     ePassword->setText(Platform::ToQString(std::string(race.Password, strnlen(race.Password, 8)).c_str()));
   }
+  // Cleaning a stored text can raise the notice, but the player has typed nothing yet.
+  ShowRefusal(eLognName, TRefusal::None);
   // setText signals only when the text changes, so the button is also updated here.
   UpdateFinish();
 }
@@ -97,7 +141,9 @@
 }
 
 void TFRepairLogin::FilterEdit(QLineEdit* edit) {
-  const std::string filtered = FilterLoginEdit(LoginText(edit->text().toUpper()));
+  // Compared after the upper-casing, so that a small letter does not count as refused.
+  const std::string typed = LoginText(edit->text().toUpper());
+  const std::string filtered = FilterLoginEdit(typed);
   const QString text = Platform::ToQString(filtered.c_str());
   // Text that needs no correction is left alone, which keeps the cursor in place while typing in
   // the middle.
@@ -107,6 +153,7 @@
     edit->setText(text);
     edit->setCursorPosition(text.size());
   }
+  ShowRefusal(edit, filtered == typed ? TRefusal::None : TRefusal::Character);
   UpdateFinish();
 }
 
